Every present in the browser host converts the whole 640 x 350 screen from colour numbers to RGBA, even when a single pixel or only the mouse cursor differs from the last present. Presents come as often as once per animation frame while the game draws or the pointer moves, so most of that conversion repeats work already done and keeps the tab busier than it needs to be. A present should convert only the part of the screen whose colours may differ from what the buffer already holds. The picture handed to the page must stay exactly the same.

`WebHost::Present` takes a copy of the visual page into `frame_`, lays the cursor over it, turns the 16 palette codes into RGB values, and then runs one loop over every entry of `frame_`. That loop writes four bytes per pixel into `rgba_`. The page is 640 by 350, so each call converts 224000 pixels and writes 896000 bytes, whatever happened since the previous call.

The need comes from how small the usual change is. A pointer move with the cursor shown alters a small patch of the screen, and a line of text alters a few rows. `DisplayVersion` is also documented as moving whenever what the player sees may have changed, so a present can even follow a change that leaves every pixel as it was. The loop cannot tell any of these cases apart, because it never looks at what the buffer already holds.

The buffer itself survives between calls, since `rgba_` belongs to the host and `web_draw` receives it through a const pointer. That makes an incremental conversion possible: if I know which colour numbers and which RGB values the buffer was made from, I only have to rewrite the pixels for which one of the two is different. The page still gets a complete picture, because the untouched bytes are still right.

So I keep a record next to the helpers, `ConvertedPicture`, with the frame, the 16 RGB values and the address of the buffer they describe. A second `Page` must not be a local variable, because 224000 bytes is far too much for the stack a WebAssembly program usually has. Static storage in the anonymous namespace avoids that, and it costs one more page of memory. The page has one canvas, so one record is enough.

A member of `WebHost` would be the other natural home for the record. It would change the class for a detail that matters only to the conversion, and the file can hold it alone. The stored address covers the weak point of file-level state: if the record describes some other buffer, `RecolouredEntries` reports all 16 colours as stale, and the whole screen is converted. `OpenDisplay` also clears the address, so a freshly opened display starts from a full conversion even if a new buffer happens to lie where an old one was.

The palette needs care, because a palette change alters the picture without touching a single colour number. Comparing frames alone would leave old colours on the screen. I could convert everything whenever any of the 16 values differs, which is simple, but it throws the saving away for a game that flashes one entry. Instead I build a bit mask of the entries whose RGB value changed, and a pixel counts as stale when its colour number differs or when its colour's bit is set.

The same mask expresses the first present. With `AllColours`, which is 0xFFFF, every pixel is stale, so each row's span is the full width and no separate path for a full conversion is needed. That matters for the alpha byte too: the first pass writes 255 for every pixel, and later passes can rely on it.

I work in one span per row, from the first stale pixel to the last. A list of separate ranges would convert slightly less when two distant things change in one row, but it needs more bookkeeping and the worst case here is still just one row. For the common case, an untouched row under an unchanged palette, `StaleSpan` returns after a single `std::equal` over 640 bytes, which costs much less than converting and storing 640 pixels.

Take a screen where the only change is that the pixel at x 10, y 5 becomes colour 14, whose palette code is 62. That code gives 0xFFFF55. Today the loop rewrites all 224000 pixels to change one. With the record, every row but row 5 compares equal, and the span in row 5 is 10 to 11. `ConvertSpan` then writes FF FF 55 FF at byte 12840, and the record takes over that one colour number.

Now take a palette change alone, in which entry 1 goes from code 1 to code 9, that is from 0x0000AA to 0x0000FF. The mask is 2. A row with colour 1 in columns 100 to 199 gets the span 100 to 200, and those 100 pixels are converted again. A row without colour 1 is scanned to its end, the span comes out empty with both ends at 640, and nothing is written. The present loop produces the same bytes in both rows, at full cost.

The correctness argument is an invariant: after each call, every pixel of the buffer equals the recorded colour number looked up in the recorded RGB values. Pixels outside the span have the same number as before and a colour that did not change, so they already satisfy it. Pixels inside are converted, and their numbers are copied into the record. The RGB values are stored only after all the rows are done, because the mask has to be computed against the old ones. Colour numbers are masked with 0x0F for the lookup as they are today, and comparing the unmasked bytes can at worst convert a pixel needlessly.

I deliberately leave the call to `web_draw` unconditional, even when no row has a stale pixel. It also carries the pointer position and the start time, and the page may well depend on getting them at each present, so skipping the call would be a change someone could notice. For the same reason the buffer is always handed over whole. The draw function accepts no region, and the work it does with the picture stays what it is. A short comment at its declaration states that expectation.

There is a case where this does slightly more than before: when the entire screen changes, each row is compared and copied as well as converted. The comparison stops near the first difference, and the scans from both ends stop at once if the outer pixels differ, so the extra cost is mainly the copy of 640 bytes per row. I accept that, because full redraws are probably much rarer than cursor moves and small updates.

A test should compare the buffer after a sequence of presents with a plain full conversion of the same frame and palette. The sequence should include a first present, a single pixel at each end of a row, a cursor move that has to restore the pixels it uncovers, a change of one palette entry with no drawing, and a present with nothing changed. Reopening the display in between should also end with a complete picture, alpha bytes included.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -18,6 +20,7 @@
 EM_ASYNC_JS(void, web_wait_for_input, (int wait_ms), { await Module.web.waitForInput(wait_ms); });
 EM_ASYNC_JS(int, web_next_frame, (int wait_ms), { return await Module.web.nextFrame(wait_ms); });
 EM_ASYNC_JS(void, web_sleep, (int wait_ms), { await Module.web.sleep(wait_ms); });
+// The buffer holds the whole screen at every call, however little of it changed since the last.
 EM_JS(void, web_draw, (const uint8_t* rgba, int cursor_x, int cursor_y, double started_ms),
       { Module.web.draw(rgba, cursor_x, cursor_y, started_ms); });
 EM_JS(void, web_keys_delivered, (const uint8_t* codes, int count),
@@ -36,10 +39,86 @@
 // The text an event carries: a key's name or typed characters.
 constexpr int TextCapacity = 256;
 
+constexpr int BytesPerPixel = 4;
+
+// The palette as 0xRRGGBB values, and a set of its entries with one bit for each.
+using Colours = std::array<uint32_t, 16>;
+constexpr uint32_t AllColours = 0xFFFF;
+
+// What the RGBA buffer was last converted from: each of its pixels is the colour number in frame
+// looked up in rgb. The page has one canvas, so one record serves; it is too large for the stack.
+struct ConvertedPicture {
+  const uint8_t* rgba = nullptr;  // the buffer described; null: none yet
+  Colours rgb{};
+  Page frame{};
+};
+ConvertedPicture converted;
+
+// The pixels of a row from first up to, but not including, end.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The palette entries whose colour differs from the one the buffer was converted with; all of
+// them when the record does not describe this buffer.
+uint32_t RecolouredEntries(const Colours& rgb, const uint8_t* rgba) {
+  if (converted.rgba != rgba) return AllColours;
+  uint32_t recoloured = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] != converted.rgb[i]) recoloured |= uint32_t{1} << i;
+  }
+  return recoloured;
+}
+
+// The part of a row that must be converted again: from the first to the last pixel with another
+// colour number than the known one, or with a number that now stands for another colour.
+RowSpan StaleSpan(const uint8_t* row, const uint8_t* known, uint32_t recoloured) {
+  if (recoloured == 0 && std::equal(row, row + ScreenWidth, known)) return {};
+  const auto stale = [&](int x) {
+    return row[x] != known[x] || ((recoloured >> (row[x] & 0x0F)) & 1) != 0;
+  };
+  RowSpan span{0, ScreenWidth};
+  while (span.first < span.end && !stale(span.first)) ++span.first;
+  while (span.first < span.end && !stale(span.end - 1)) --span.end;
+  return span;
+}
+
+// Writes the span's pixels as RGBA; out is where the row begins in the buffer.
+void ConvertSpan(const uint8_t* row, RowSpan span, const Colours& rgb, uint8_t* out) {
+  out += span.first * BytesPerPixel;
+  for (int x = span.first; x < span.end; ++x) {
+    const uint32_t c = rgb[row[x] & 0x0F];
+    out[0] = static_cast<uint8_t>(c >> 16);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c);
+    out[3] = 255;
+    out += BytesPerPixel;
+  }
+}
+
+// Brings the buffer up to date with the frame and its colours, converting only what is stale.
+void UpdateRgba(const Page& frame, const Colours& rgb, uint8_t* rgba) {
+  const uint32_t recoloured = RecolouredEntries(rgb, rgba);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const size_t start = static_cast<size_t>(y) * ScreenWidth;
+    const uint8_t* row = frame.data() + start;
+    uint8_t* known = converted.frame.data() + start;
+    const RowSpan span = StaleSpan(row, known, recoloured);
+    if (span.first == span.end) continue;
+    ConvertSpan(row, span, rgb, rgba + start * BytesPerPixel);
+    std::copy(row + span.first, row + span.end, known + span.first);
+  }
+  converted.rgba = rgba;
+  converted.rgb = rgb;
+}
+
 }  // namespace
 
 bool WebHost::OpenDisplay(std::string&) {
   web_display_open();
+  // A display just opened starts from a full conversion.
+  converted.rgba = nullptr;
   NoteActivity();
   return true;
 }
@@ -126,23 +205,17 @@
   NoteActivity();
 }
 
+// Hands the page the whole picture, of which only the pixels that may have changed since the
+// last present are converted again.
 void WebHost::Present() {
   const double started_ms = emscripten_get_now();
   presented_version_ = DisplayVersion();
   frame_ = VisualPage();
   DrawCursorOverlay(frame_);
-  std::array<uint32_t, 16> rgb{};
+  Colours rgb{};
   const std::array<uint8_t, 16>& palette = CurrentPalette();
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = EgaCodeToRgb(palette[i]);
-  uint8_t* out = rgba_.data();
-  for (const uint8_t colour : frame_) {
-    const uint32_t c = rgb[colour & 0x0F];
-    out[0] = static_cast<uint8_t>(c >> 16);
-    out[1] = static_cast<uint8_t>(c >> 8);
-    out[2] = static_cast<uint8_t>(c);
-    out[3] = 255;
-    out += 4;
-  }
+  UpdateRgba(frame_, rgb, rgba_.data());
   const MouseDriverView mouse = MouseDriverState();
   web_draw(rgba_.data(), mouse.x, mouse.y, started_ms);
   NoteActivity();
